The wheel in the page preview is crude. Every wheel event moves a whole line or turns a page, however small the movement it reports, so touchpads race through the document. Sideways movement, or none, counts as scrolling up, and Ctrl and Shift are ignored.

Scroll distance should follow the reported movement, with an ordinary notch still moving one line. Page turns should take a full notch, and never come from touchpad inertia. Support sideways scrolling, also with Shift, and Ctrl+wheel zoom at the pointer.

Also add Home and End for the page, with Ctrl for the document, and Ctrl+0, Ctrl+1 and Ctrl+2 for fit page, 100% and fit width.

The cause of the wheel trouble is in `wheelEvent`. It builds a `QKeyEvent` from the sign of `angleDelta().y()` and hands it to `keyPressEvent`, so the size of the movement is lost. A mouse with a coarse wheel reports 120 per notch and gets one line, which is right. A touchpad or a fine wheel reports many small values, and each of them also gets one line, or a page change when the scroll range is at its end.

The sign test has a second fault. It picks `Qt::Key_Down` only when the vertical delta is below zero, and `Qt::Key_Up` in all other cases. A purely sideways movement has a vertical delta of 0, so it scrolls up. The same happens for an event that carries no movement at all, which touchpad drivers may send to mark the start or end of a gesture. The key event is also built with `Qt::NoModifier`, so Ctrl and Shift have no effect.

Two examples show the difference. Suppose a text line is 18 pixels high on screen and the bar is in mid-range. One event of -15 moves 18 pixels today. With the new arithmetic it contributes -15 × 18 = -270 units of 1/120 pixel, which gives 2 pixels and leaves -30 for the next event. Four such events move 2, 2, 2 and 3 pixels, and eight move exactly 18, the same as one event of -120.

Now suppose the whole sheet fits the view, so the bar cannot move, and page 5 of a long document is showing. Eight events of -15 end on page 13 today, because each one crosses to the next page. In the new code the events add up to -120 on the eighth one, and the preview ends on page 6. A single event of -120 goes to page 6 both before and after.

Fractions have to survive from one event to the next, so some state is needed. A data member of `TPages` would be the obvious home, but that means changing the class declaration for a detail that only this input code uses. A file-level variable would be shared by all previews in the process. I therefore keep the remainders as dynamic properties of the widget, which gives each preview its own values and frees them together with it.

One helper, `take_whole`, does all the gathering. It adds an amount to the stored remainder, returns how many whole portions are complete and stores what is left. The integers make the sums exact, whereas a floating-point remainder could come out a pixel short after several small steps. When the direction reverses, the old remainder is dropped, so that turning back responds at once. An amount of 0 returns early and leaves the remainder alone.

Scrolling and page changes need separate remainders, because they count different things. While the bar can still move in the wanted direction, the event only scrolls, and the count towards a page change is cleared. Only at the end of the range does movement count towards the next page. An event that merely reaches the end does not carry its excess over, which matches the arrow keys, where reaching the end and crossing are two separate presses. `setPage` also clears the count, since a page change from a button or key makes it meaningless.

An event that reports several notches at once now scrolls several lines, but at the end of the range it still turns a single page. I prefer that to skipping pages nobody has seen. Inertia gets stricter treatment: events in `Qt::ScrollMomentum` may scroll within the page, but they do not turn pages, and with Ctrl held they do nothing. Otherwise a flick would run on into the following pages, or a late press of Ctrl would zoom by surprise. `Qt::ScrollBegin` discards every remainder, so each touchpad gesture starts from zero.

I considered `pixelDelta()`, which some platforms supply for touchpads. Qt describes it as unreliable on X11, and using it would mean two scroll paths with different speeds. `angleDelta()` is available for every wheel device, so one formula covers them all. Sideways values go to the horizontal bar with the same sign convention, and a diagonal movement drives both bars. With Shift held, a vertical value is transposed, but only when the event has no horizontal part, because some platforms already do the swap themselves.

Ctrl+wheel gathers its own remainder and calls `ZoomAtPoint` once per full notch. The function expects `TPages` coordinates, while a wheel event may arrive through the viewport with positions relative to that. Mapping the global position avoids the question, and `preview_surface` probably relies on the same mapping for mouse presses. I leave `fZoomIn` alone here, because it belongs to the repeating zoom of a held mouse button and the key zoom.

On the keyboard side, plus, equals and minus sit in the main switch with their own test for Ctrl and their own fallback to `QWidget::keyPressEvent`. Three more zoom keys would repeat that fallback. I move the zoom keys ahead of the switch, under one check for Ctrl. Without Ctrl they then reach the `default` branch, which makes the same `QWidget::keyPressEvent` call, so a plain digit or plus sign still goes on to the window.

Ctrl+0 and Ctrl+2 need the two fit values that `setZoom` accepts, -2 and -1. Those numbers already stand bare in `setZoom` and `reapply_zoom_mode`, and a third use in a key table would be hard to read. I name them and use the names throughout, while the accepted values stay the same, so a caller that passes -1 gets what it gets today. One existing trait carries over: `setZoom` returns early when the value equals `fZoom`, so Ctrl+1 at a fitted zoom of exactly 100 changes the mode without recomputing anything.

Home and End move the vertical bar to its minimum or maximum and stay on the page. With Ctrl they go through `GoToPreviewPage`, to the top of the first page or the bottom of the last. I test for Ctrl in any combination rather than reuse `exactly_ctrl`, because keys on the numeric keypad carry an extra modifier that would defeat an exact comparison. The preview window may have shortcuts of its own on some of these keys, and that still has to be checked, although a window shortcut would normally win over the widget.

Tests should first pin what must not move: -120 in mid-range scrolls one line, and -120 at the end turns one page. Then come eight events of -15 in both situations, a sideways event and an empty one that leave the vertical bar alone, and a reversal that drops the remainder. Momentum at the end of the range must keep the page, and Ctrl with +120 from 100 must give 110, while +60 gives nothing until a second +60 arrives. For the keys, Home and End with and without Ctrl and the three zoom keys are enough, plus a plain digit that must stay unaccepted.

@@ -5,7 +5,9 @@
  * coordinates. Zoom is a percent plus a mode (fit page, fit width, fixed percent); the fit modes
  * are recomputed on show and resize, and setZoom only records the mode until fShown is set. Keys
  * and the wheel scroll by text lines and step to the next or previous page at either end of the
- * scroll range.
+ * scroll range. The wheel scrolls in proportion to the movement it reports, sideways too, and
+ * needs a full notch for a page step; with Ctrl it zooms at the pointer. What is left over from a
+ * wheel event is kept in dynamic properties of the engine until the next one.
  */
 #include "pages.h"
 
@@ -20,8 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,7 +35,23 @@
 // inside it.
 constexpr int zoom_min = 10;
 constexpr int zoom_max = 200;
+// What setZoom takes for the two fit modes in place of a percent.
+constexpr int zoom_fit_page = -2;
+constexpr int zoom_fit_width = -1;
+// The sheet at its printed size.
+constexpr int zoom_actual = 100;
 const QColor outline_grey(0x80, 0x80, 0x80);
+
+// One notch of an ordinary mouse wheel in the units of angleDelta (120). Touchpads and fine wheels
+// report smaller movements, and more of them.
+constexpr int wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic properties that hold what wheel events have left over: for the two scroll bars in
+// 1/120 pixel, for the page step and the zoom in the units of angleDelta.
+constexpr const char *rest_x = "wheel_rest_x";
+constexpr const char *rest_y = "wheel_rest_y";
+constexpr const char *rest_page = "wheel_rest_page";
+constexpr const char *rest_zoom = "wheel_rest_zoom";
 
 int rounded(double value)
 {
@@ -47,6 +68,45 @@
     // that the sheet does not overrun the view.
     const double percent = (static_cast<double>(client - 20) * ppi_page * 100) / sheet / ppi_screen;
     return std::clamp(trunc_to_int(percent).value_or(zoom_min), zoom_min, zoom_max);
+}
+
+// Adds `amount` to the rest kept under `name` and takes the whole portions out of it: their count
+// is returned with the sign of the movement, and what is left stays for the next call. Example:
+// amounts of -50 with portions of 120 give 0, 0 and -1, and leave -30.
+int take_whole(QObject &owner, const char *name, int amount, int portion)
+{
+    if (amount == 0)
+        return 0;
+    int rest = owner.property(name).toInt();
+    // A movement the other way starts afresh, so that turning back answers at once.
+    if ((rest < 0) != (amount < 0))
+        rest = 0;
+    rest += amount;
+    // Both operators truncate toward zero, so the rest keeps the sign of the movement.
+    owner.setProperty(name, rest % portion);
+    return rest / portion;
+}
+
+// An invalid QVariant removes a dynamic property, and a missing one reads as 0.
+void forget_wheel_rests(QObject &owner)
+{
+    for (const char *name : {rest_x, rest_y, rest_page, rest_zoom})
+        owner.setProperty(name, QVariant());
+}
+
+// The zoom that a digit key asks for together with Ctrl, in the values setZoom takes.
+std::optional<int> zoom_for_key(int key)
+{
+    switch (key) {
+    case Qt::Key_0:
+        return zoom_fit_page;
+    case Qt::Key_1:
+        return zoom_actual;
+    case Qt::Key_2:
+        return zoom_fit_width;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -136,11 +196,14 @@
 
 void TPages::setZoom(int value)
 {
-    // Only -2 (fit page), -1 (fit width) and 10 to 200 are accepted; any other value is ignored
-    // and leaves the mode as it was.
-    if (!(value == -2 || value == -1 || (value >= zoom_min && value <= zoom_max)))
-        return;
-    fZoomStatus = value == -2 ? zsFit : value == -1 ? zsWidth : zsPercent;
+    // Only zoom_fit_page (-2), zoom_fit_width (-1) and 10 to 200 are accepted; any other value is
+    // ignored and leaves the mode as it was.
+    const bool fitted = value == zoom_fit_page || value == zoom_fit_width;
+    if (!fitted && (value < zoom_min || value > zoom_max))
+        return;
+    fZoomStatus = value == zoom_fit_page    ? zsFit
+                  : value == zoom_fit_width ? zsWidth
+                                            : zsPercent;
     // Before the first show the mode is only recorded; showEvent comes back here through
     // reapply_zoom_mode.
     if (value == fZoom || !fShown)
@@ -152,9 +215,9 @@
         fitted_percent(client.height(), fPrinterPxPerInch.y(), fPhysicalSizePx.y(), screen_ppi());
     // Fit page takes the smaller of the two fits so that both dimensions show; fit width uses the
     // horizontal fit alone.
-    if (value == -2)
+    if (value == zoom_fit_page)
         fZoom = std::min(zx, zy);
-    else if (value == -1)
+    else if (value == zoom_fit_width)
         fZoom = zx;
     else
         fZoom = value;
@@ -172,9 +235,9 @@
 void TPages::reapply_zoom_mode()
 {
     if (fZoomStatus == zsFit)
-        setZoom(-2);
+        setZoom(zoom_fit_page);
     else if (fZoomStatus == zsWidth)
-        setZoom(-1);
+        setZoom(zoom_fit_width);
     else
         PositionPreviewSurface();
 }
@@ -256,6 +319,8 @@
     if (value == fCurrPreviewPage)
         return;
     fCurrPreviewPage = value;
+    // What the wheel had gathered towards a page step belonged to the page just left.
+    setProperty(rest_page, QVariant());
     fPreviewSurface->update();
     fire(OnPreviewPageChanged, this);
 }
@@ -295,6 +360,25 @@
     // Page keys jump to the first or last page only with Ctrl alone; Ctrl with Shift scrolls a
     // screen instead.
     const bool exactly_ctrl = event->modifiers() == Qt::ControlModifier;
+    // The zoom keys count in any combination that includes Ctrl. Without it they go on to the
+    // window, like the other keys that the switch below does not handle.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl) {
+        if (const std::optional<int> zoom = zoom_for_key(event->key())) {
+            setZoom(*zoom);
+            event->accept();
+            return;
+        }
+        // Key_Equal is accepted too, so Ctrl with the unshifted '=' key zooms in.
+        const bool plus = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (plus || event->key() == Qt::Key_Minus) {
+            fZoomIn = plus;
+            // The zoom centres on the mouse pointer, not on the middle of the view.
+            ZoomAtPoint(mapFromGlobal(QCursor::pos()), fZoomIn);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         scroll_down(s);
@@ -320,18 +404,19 @@
         else
             scroll_up(std::max(client_h - s, 0));
         break;
-    case Qt::Key_Plus:
-    // Key_Equal is accepted too, so Ctrl with the unshifted '=' key zooms in; any combination that
-    // includes Ctrl counts here.
-    case Qt::Key_Equal:
-    case Qt::Key_Minus:
-        if (!(event->modifiers() & Qt::ControlModifier)) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
-        fZoomIn = event->key() != Qt::Key_Minus;
-        // The zoom centres on the mouse pointer, not on the middle of the view.
-        ZoomAtPoint(mapFromGlobal(QCursor::pos()), fZoomIn);
+    // Home and End stay on the page; with Ctrl they go to the two ends of the document. Any
+    // combination with Ctrl counts, since the keypad's keys carry a modifier of their own.
+    case Qt::Key_Home:
+        if (ctrl)
+            GoToPreviewPage(1, v->minimum());
+        else
+            v->setValue(v->minimum());
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            GoToPreviewPage(PageCount(), v->maximum());
+        else
+            v->setValue(v->maximum());
         break;
     default:
         // Not the scroll area's handling, which would scroll a second time: other keys go on
@@ -344,12 +429,59 @@
 
 void TPages::wheelEvent(QWheelEvent *event)
 {
-    // Each wheel event scrolls one line through the same path as the arrow keys, including
-    // crossing pages; a negative y delta maps to Key_Down.
-    QKeyEvent key(QEvent::KeyPress, event->angleDelta().y() < 0 ? Qt::Key_Down : Qt::Key_Up,
-                  Qt::NoModifier);
-    keyPressEvent(&key);
+    // Accepted even when nothing moves, so that the wheel does not go on to the window at the end
+    // of the document.
     event->accept();
+    // A touchpad marks the start of a gesture; leftovers of the one before do not count in it.
+    if (event->phase() == Qt::ScrollBegin)
+        forget_wheel_rests(*this);
+    // Inertia after the fingers have left the touchpad scrolls within the page, but neither turns
+    // pages nor zooms.
+    const bool coasting = event->phase() == Qt::ScrollMomentum;
+    QPoint angle = event->angleDelta();
+
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (coasting)
+            return;
+        // One zoom step per full notch, away from the user zooming in. ZoomAtPoint takes TPages
+        // coordinates, and the event's own position may be the viewport's.
+        const int notches = take_whole(*this, rest_zoom, angle.y(), wheel_notch);
+        const QPoint at = mapFromGlobal(event->globalPosition()).toPoint();
+        for (int i = 0; i < std::abs(notches); ++i)
+            ZoomAtPoint(at, notches > 0);
+        return;
+    }
+
+    // Shift turns the wheel sideways, unless the platform has swapped the axes already.
+    if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+
+    // A notch moves one text line, like the arrow keys, and a smaller movement its share of the
+    // line. Example: with an 18-pixel line, -15 gives -270 / 120, that is 2 pixels down, and
+    // leaves -30 for the next event.
+    const int line = std::max(1, PageToScreenY(TextLineHeight()));
+    QScrollBar *h = horizontalScrollBar();
+    h->setValue(h->value() - take_whole(*this, rest_x, angle.x() * line, wheel_notch));
+
+    if (angle.y() == 0)
+        return;
+    QScrollBar *v = verticalScrollBar();
+    const bool down = angle.y() < 0;
+    if (v->value() != (down ? v->maximum() : v->minimum())) {
+        v->setValue(v->value() - take_whole(*this, rest_y, angle.y() * line, wheel_notch));
+        // Only movement made at the end of the range counts towards the page step.
+        setProperty(rest_page, QVariant());
+        return;
+    }
+
+    // At the end of the range a full notch steps to the neighbouring page: one page per event,
+    // even when the event reports several notches.
+    if (coasting || take_whole(*this, rest_page, angle.y(), wheel_notch) == 0)
+        return;
+    if (down && fCurrPreviewPage < PageCount())
+        GoToPreviewPage(fCurrPreviewPage + 1, 0);
+    else if (!down && fCurrPreviewPage > 1)
+        GoToPreviewPage(fCurrPreviewPage - 1, v->maximum());
 }
 
 void TPages::mousePressEvent(QMouseEvent *event)
